When a looped check in the diagram's starting-state, history-setter or click-cycle test fails, the message does not say which band, history entry, level or click was involved. Several expected values repeat, so the cause is ambiguous. These failures should identify their case.

The three tests run their checks inside loops, and a failing EXPECT_EQ prints only the expression text and the two values. In the starting-state test that means `view->inPixel(i)` with some value against 0, without the value of `i`. A stray value in entry 0 and one in entry 99 read the same, although they would point to different mistakes.

The other two tests are worse off because their expected values repeat. In the history-setter test, pixel 98 belongs to both 1.5 and `kInf`, and pixel 0 belongs to both -0.2 and `kNaN`. If NaN wrongly became 98, the output would show 98 against 0, exactly as it would if -0.2 went wrong. In the click test, step 1 is expected on the first and the fifth click. A first click that leaves the step at 2 and a fifth click that lands on 2 both report 2 against 1. A failed `kMouseEventHandled` check does not print the value of the step at all.

For the starting state I stream the band number or the entry index onto each check, since every check there stands alone. Bands are counted from 1, as the setters count them, so `k` is printed as `k + 1`. In the other two loops several checks share one iteration, so a SCOPED_TRACE at the top covers them all without repeating the text. The NaN case then carries a trace with its level. The two click failures become "click 1, left button pressed, from step 2" and "click 5, left button pressed, from step 0".

The starting step has to be read before the press, so the trace is built ahead of `onMouseDown`. It also helps when one wrong step makes later clicks fail, because each trace shows where its click began. The trace names only the pressed button, because the release is sent with `kLButton` every time. Inputs, expected values and the order of calls to the view's mouse handlers stay as they are, so the tests accept and reject the same behaviour as today.

@@ -39,12 +39,12 @@
 {
     EXPECT_EQ(view->getDisplay(), 0.f);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(view->getLimit(k), 1.f);
-        EXPECT_EQ(view->getBandLevel(k), 0.f);
+        EXPECT_EQ(view->getLimit(k), 1.f) << "band " << k + 1;
+        EXPECT_EQ(view->getBandLevel(k), 0.f) << "band " << k + 1;
     }
     for (int i = 0; i < DiagramClipView::kHistory; ++i) {
-        EXPECT_EQ(view->inPixel(i), 0);
-        EXPECT_EQ(view->outPixel(i), 0);
+        EXPECT_EQ(view->inPixel(i), 0) << "entry " << i;
+        EXPECT_EQ(view->outPixel(i), 0) << "entry " << i;
     }
     // The initial time step is 2, and newCopy gives no copy.
     EXPECT_EQ(view->getTimeStep(), 2);
@@ -74,6 +74,8 @@
     const float levels[] = {1.5f, -0.2f, 0.5f, kNaN, kInf};
     const int pixels[] = {98, 0, 49, 0, 98};
     for (int i = 0; i < 5; ++i) {
+        // Pixels 98 and 0 each belong to two levels, so a failure names the level.
+        SCOPED_TRACE(::testing::Message() << "level " << levels[i]);
         // Each setter clamps through pixelOf and writes index 99, the newest entry. Setting alone
         // marks the view pending.
         view->setInput(levels[i]);
@@ -118,10 +120,17 @@
 {
     // The sequence of steps the test expects from the initial 2, whichever button is pressed.
     const int32 expected[] = {1, 2, 4, 0, 1};
+    int click = 0;
     for (int32 step : expected) {
+        const bool right = step == 2;
+        ++click;
+        // Step 1 is expected twice, so a failure names the click, its button and the step it
+        // starts from.
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", " << (right ? "right" : "left")
+                                          << " button pressed, from step " << view->getTimeStep());
         CPoint where(50, 50);
         // any button
-        EXPECT_EQ(view->onMouseDown(where, CButtonState(step == 2 ? kRButton : kLButton)),
+        EXPECT_EQ(view->onMouseDown(where, CButtonState(right ? kRButton : kLButton)),
                   kMouseEventHandled);
         EXPECT_EQ(view->onMouseUp(where, CButtonState(kLButton)), kMouseEventHandled);
         EXPECT_EQ(view->getTimeStep(), step);
